StartTimed is careless about programs that fail to start properly. If the program exits after opening its window but before painting, the bench keeps looking at an empty area for the rest of the 20 seconds, then says it "painted nothing". If reading the screen fails, the program is left running and can disturb later measurements. A failed start should leave no program behind. An exit during either wait should be noticed promptly, and the error should say that the program ended rather than ran out of time. Successful starts must be timed as they are now.

StartTimed spawns the program, polls until the process has a window, checks that window's size, and then polls the screen until it finds a pixel that is not black. Both waits share one deadline, `start + StartDeadlineMs`. The measuring itself is sound. The weakness lies in what happens to the child process when one of these steps does not work out.

Cleanup is done by hand at each failure. The window timeout, the wrong size and the paint timeout each call `Stop(pid)` just before they throw. The branch for a failed `grab->Read` only throws `XShmGetImage failed`, so the program stays alive and its pid is lost, because the caller gets an exception instead of the pair. The same would happen if `eyes->WindowOf` or `eyes->Geometry` threw, since nothing in the function catches an exception.

A leftover program matters here more than in most tools. `Spawn` ties the child to the life of the bench, so it does go away eventually, but until then it may draw, use the processor and keep its window on the same X display. A later measurement in the same run could be affected by that without any sign of it in the results.

The second problem is an asymmetry between the two waits. The window loop gives up when `Now() > deadline` or when `Running(pid)` is false. The paint loop tests only the deadline. A program that crashes between mapping its window and drawing its first frame therefore goes unnoticed: its window disappears, the grab keeps reading the black root, and `AnyNonBlack` keeps returning false until the time is up.

Take a program that opens a 792 by 573 window 300 ms after the start and exits at 350 ms without drawing. Under the present lines the loop continues until just past 20000 ms and then throws the path followed by " painted nothing". With the new lines, the first check after the exit finds that `Running` is false, so the error comes at about 350 ms and reads " ended and painted nothing" after the path. Someone reading that looks for a crash instead of a rendering problem.

The window wait already reacts quickly to an exit, but it uses the same text, " showed no window", for a program that died and for one that was still running at the deadline. I want to separate these as well. The timeout keeps its present text, and an exit becomes " ended and showed no window". The wording for a window of another size stays as it is, and so does `XShmGetImage failed`.

The smallest repair would be one more `Stop(pid)` before the `XShmGetImage` throw and one more `Running` test in the paint loop. That would cover the two obvious holes, but every exit from the function would still have to remember the cleanup, and exceptions from the `XScreen` calls would still get past it. A local object that owns the child fits better. `StartingProgram` stops the process in its destructor, and only a successful start calls `Release`, which returns the pid and leaves zero behind so that the destructor does nothing.

The same object is a good home for the shared wait. `WaitFurther` tests whether the program has ended, then whether the deadline has passed, and otherwise naps for the same 200 microseconds that both loops use now. Testing for the exit first means that a program which has both ended and overrun is reported as ended, which is the more useful fact. Each loop passes in only the words for what is still missing, so the two waits cannot drift apart again.

The position of the check in the paint loop needs some thought. I put it after the look, in place of the plain `Nap(200)`. Calling `Running` between setting `previous` and the first look would widen the interval whose midpoint becomes the result whenever that first look already shows paint. After the look, it lengthens only the gap before the next one. `Running` is already called on every turn of the window loop, so I expect its cost to be small, though a slow implementation would make later looks slightly sparser.

This order has one small effect at the deadline. At present the paint loop tests the time and then looks. With the new order it looks, tests the time and pauses, so the last look can start roughly one pause after the deadline, and a window found at the very last moment still gets one look. Against 20 seconds this is negligible, and it can only accept a frame that would otherwise have been missed by a fraction of a millisecond.

The timing of a successful start does not move. `start` is still taken immediately before `Spawn`, and the arguments to `Spawn` are the same. If the last black look is dated 139.6, the first painted one 140.2 and the start 100.0, the result is 39.9 under both the present and the new lines, because the expression `(previous + at) / 2 - start` is untouched. The owner object is constructed after `Spawn` returns, and it copies only a string and two numbers.

Stopping a child that has already exited is not a new situation, because the window loop does exactly that when `Running` is false. What is new is that `Stop` runs inside a destructor, where a thrown exception would terminate the bench. It is probably written not to throw, as it only signals and reaps, but that still has to be checked. `Stop` may wait up to 5 s before it resorts to SIGKILL, so a stubborn program delays the error by that much, as it does today on the paths that call it. `std::exchange` needs `<utility>`, which I include directly.

A test should use small helper programs on a bare server. One exits at once and must give the " ended and showed no window" text. One maps a window of the right size and exits without drawing, and must fail well before the deadline with " ended and painted nothing". One opens a window of another size and must no longer be running after the exception. A normal program must come back with a live pid, which shows that `Release` really hands it over. A failed grab is harder to provoke, but it leaves the function through the same destructor as the wrong size.

@@ -3,7 +3,8 @@
  * all: the window manager's name decides whether a bare server or a managed session is started,
  * and each of these blocks in its constructor until it is ready, so the XScreen opened next can
  * connect at once. StartTimed then polls in two stages, first for a window of the process and then
- * for paint in it, under one shared deadline.
+ * for paint in it, under one shared deadline. Until the first frame is seen the program belongs to
+ * a StartingProgram, which ends it again if the start fails in either stage.
  */
 #include "xdesk.h"
 
@@ -15,12 +16,59 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
+// From the program's start to its first frame, both stages together.
 constexpr double StartDeadlineMs = 20000;
+
+// A program on its way to its first frame. It is stopped when this object
+// goes, whatever the reason, unless Release has handed it over before.
+class StartingProgram {
+public:
+    StartingProgram(pid_t pid, const std::string &path, double deadline)
+        : pid(pid), path(path), deadline(deadline)
+    {
+    }
+    ~StartingProgram()
+    {
+        if (pid)
+            Stop(pid);
+    }
+    StartingProgram(const StartingProgram &) = delete;
+    StartingProgram &operator=(const StartingProgram &) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    // From here on the caller has to stop the program.
+    pid_t Release() { return std::exchange(pid, 0); }
+
+    // Pauses before the next look, or throws if another look is no use: the
+    // program has ended or its time is up. `missing` tells what it has not
+    // done so far, as in "showed no window".
+    void WaitFurther(const char *missing) const
+    {
+        if (!Running(pid))
+            throw Failure(std::string("ended and ") + missing);
+        if (Now() > deadline)
+            throw Failure(missing);
+        Nap(200);
+    }
+
+    // The error to throw when the program did `what`.
+    std::runtime_error Failure(const std::string &what) const
+    {
+        return std::runtime_error(path + " " + what);
+    }
+
+private:
+    pid_t pid; // 0 once released
+    const std::string path;
+    const double deadline;
+};
 
 // An X server of the desk's own: a bare Xvfb, or one under the window
 // manager `wm`.
@@ -51,38 +99,29 @@
     }
 
     // The first frame is the first look at the window's area that shows a
-    // pixel other than the black root behind it.
+    // pixel other than the black root behind it. If there is none, this
+    // throws and the program is stopped; one that ends early is noticed at
+    // the next look, not at the deadline.
     std::pair<pid_t, double> StartTimed(const std::string &path) override
     {
         // Made before the clock starts, so its set-up is not counted, and kept for later calls.
         if (!grab)
             grab = std::make_unique<ShmGrab>(eyes->Handle(), Width, Height);
         const double start = Now();
-        const pid_t pid = Spawn(path, {}, ProgramEnvironment(), true);
-        const double deadline = start + StartDeadlineMs;
+        StartingProgram program(Spawn(path, {}, ProgramEnvironment(), true), path,
+                                start + StartDeadlineMs);
         unsigned long window = 0;
-        while (!(window = eyes->WindowOf(pid))) {
-            if (Now() > deadline || !Running(pid)) {
-                Stop(pid);
-                throw std::runtime_error(path + " showed no window");
-            }
-            Nap(200);
-        }
+        while (!(window = eyes->WindowOf(program.Pid())))
+            program.WaitFurther("showed no window");
         const Rect g = eyes->Geometry(window);
         // Under a window manager this is the client window's size without the frame, so the same
         // numbers hold for every setup.
-        if (g.width != Width || g.height != Height) {
-            Stop(pid);
-            throw std::runtime_error(path + " opened a window of another size");
-        }
+        if (g.width != Width || g.height != Height)
+            throw program.Failure("opened a window of another size");
         // Lower bound for the first look: if that one already shows paint, the result lies between
         // this moment and the look.
         double previous = Now();
         for (;;) {
-            if (Now() > deadline) {
-                Stop(pid);
-                throw std::runtime_error(path + " painted nothing");
-            }
             const double before = Now();
             if (!grab->Read(g.x, g.y))
                 throw std::runtime_error("XShmGetImage failed");
@@ -91,9 +130,10 @@
             // less the start.
             const double at = (before + Now()) / 2;
             if (grab->AnyNonBlack())
-                return {pid, (previous + at) / 2 - start};
+                return {program.Release(), (previous + at) / 2 - start};
             previous = at;
-            Nap(200);
+            // Only after the look, so that the check does not delay the first one.
+            program.WaitFurther("painted nothing");
         }
     }
 
